The sample conversions state the internal scale many times over. LSOUND_FULL_SCALE already declares it, yet the multipliers, shifts and clamp limits repeat it as literals, some with a rounding offset worked in by hand, such as 524279 and -526336. If the constant changed, the file would still compile and would clip or scale wrongly.

Please make the multipliers, shifts and limits that depend on the internal scale follow from the declared full scale, and make a disagreement with it fail the build. Converted values must stay exactly as they are today, for every format.

The internal format has one defining number, LSOUND_FULL_SCALE, which is 2^19 or 524288. None of the conversions refers to it. The 16-bit input multiplies by 16, both 8-bit inputs multiply by 4096, the float input multiplies by 524288.0f, and the float output divides by the same literal. On the integer outputs the scale appears again as shifts by 4 and 12 and as clamp limits. All of these numbers are consequences of 2^19, but nothing in the code says so or checks it.

The limits are the hardest to verify. Out16 clamps to -524296 and 524279 before it adds 8 and shifts right by 4. The unsigned 8-bit output clamps to -526336 and 522239 before it adds 2048 and shifts by 12. These are one calculation with two step sizes, because each limit is the end of the internal range moved down by half an output step. A reader has to redo that arithmetic for each pair, and a wrong digit would either clip a little early or let a value wrap, which is audible as a click.

The cost shows if I imagine the full scale doubled to 2^20 in its declaration. Out16 still clamps at 524279, so a value of 524288, which is then only half of full scale, comes out as 32767 instead of 16384. The compiler accepts this without complaint. I have no plan to change the scale, but the code should not depend on everyone remembering how these literals relate to it.

The most useful way to describe the scale here is as a bit width. An internal range of -2^19 to 2^19 - 1 is a signed 20-bit integer, and the external integer formats are signed 8, 16, 24 and 32-bit integers, apart from an offset for the unsigned one. Each shift is then a difference of two widths: 20 - 16 gives 4, 20 - 8 gives 12, 32 - 20 gives 12 and 24 - 20 gives 4. That covers the integer formats with a single idea, so I introduce kInternalBits with the value 20.

That width is a second statement of the scale, so it must not drift from the first. A static_assert that LSOUND_FULL_SCALE equals 1 << (kInternalBits - 1) ties the two together. Computing the width from the constant in a small constexpr function would also work, but it would need a check for powers of two as well. It would also silently accept a scale for which the format differences no longer make sense. A failed assertion makes whoever changes the scale look at this code, and I prefer that.

For the narrow inputs I define kStep<Bits>, the number of internal values in one step of a signed format with that many bits. kStep<16> is 16 and kStep<8> is 4096, so the multiplications keep their present factors. The float scale becomes kFloatScale, converted from the declared constant. Since 524288 is a power of two, both the conversion to float and the reciprocal used on output are exact, and the float results stay bit for bit the same.

For the narrow outputs I replace Out16 with a template, NarrowOut<Bits>, that derives half a step and both limits from the width. With 16 bits, half is 8, the lower limit is -524288 - 8 = -524296 and the upper is 524288 - 1 - 8 = 524279. With 8 bits, half is 2048 and the limits are -526336 and 522239. These are precisely the present literals, so the 8-bit output can use the same helper and only has to add its offset of 128 afterwards. I considered keeping two functions with derived limits, but they would differ only in the width.

Two inputs confirm this. A value of 524283 sent to 16 bits is clamped to 524279 today, becomes 524287 after adding 8, and shifts down to 32767. NarrowOut<16> goes through the same three numbers. A value of -530000 sent to unsigned 8 bits is clamped to -526336 today, becomes -524288 after adding 2048, shifts to -128 and ends at 0. NarrowOut<8> returns the same -128, and adding 128 again gives 0.

The 32-bit inputs go the other way, from a wider format down to the internal scale. Round12 does this as (x >> 12) plus the highest bit that was dropped, which avoids overflow near the 32-bit limit. I keep that formula but call it NarrowIn<Bits> and take the shift from the width, because a name with 12 in it would be wrong as soon as the shift is derived. An input of 2048 gives 0 + 1 = 1 before and after. INT32_MAX gives 524287 + 1 = 524288 before and after, with no overflow in between. Both byte orders keep sharing the function, so they keep giving equal results.

I do not fold the two widening outputs into a common helper, because they treat positive full scale differently. The 32-bit output clamps to 524288 inclusive and subtracts one from that single case, so full scale becomes INT32_MAX. The 24-bit output clamps to 524287 and leaves its lowest four bits zero, so full scale becomes 0x7FFFF0. Merging them would change one of these results or need a flag. I only replace their limits with LSOUND_FULL_SCALE and their shifts with 32 - kInternalBits and 24 - kInternalBits. The shift stays on an unsigned value, since that keeps negative samples defined.

Some literals have to stay. The bounds -2147483648.0f and 2147483520.0f in the float input describe what can be cast to a 32-bit integer, not the audio scale, and would be the same for any internal width. The 128 in the unsigned 8-bit conversions is the silence value of that external format. Deriving either of these from the internal scale would express a relation that does not exist. The NaN handling in the same loop is also independent of the scale and is left alone.

There should be no cost at run time. The new constants are constexpr and the helpers are inline templates on a compile-time width, so each loop still has no branch per value. That should leave the compiler as free to vectorise as it is now. The callers of ClearAudioBuffer, such as the wave file reader and the virtualizer, are not affected, because clearing a buffer to zero does not depend on the scale.

The derivation has a range of validity. The narrow formats assume that the internal width is not below 16 bits, and the 24-bit output assumes that it is not above 24. At 20 bits both hold. If somebody moves the width outside that range, a shift count becomes negative. A negative count in kStep is rejected because it has to be a constant expression, and one in the outputs would probably draw a compiler warning. The example numbers in a few comments describe the present scale and would then need rewording too.

Tests should pin the boundaries, since a mistake in a derived limit appears there first. For 16-bit output that means 524279, 524280 and -524296, together with values around a rounding midpoint such as 7 and 8, which give 0 and 1. For unsigned 8-bit output it means 522239, 522240 and -526336, and for 32-bit input it means 2047, 2048 and both 32-bit limits. The 32-bit output needs 524287 and 524288, which give 2147479552 and 2147483647. The expected values should be literals, so that a test does not repeat the derivation it checks.

@@ -2,8 +2,9 @@
  * Converts single sample values between the external formats and the internal scale, and zeroes
  * internal buffers. Each format has its own loop without state; a count of zero or less converts
  * nothing. On the way out the integer formats are clamped before they are narrowed, while float
- * keeps values beyond full scale. Out16 serves both 16-bit outputs and Round12 both 32-bit inputs,
- * so the byte orders give equal results.
+ * keeps values beyond full scale. Each step, shift and limit that depends on the internal scale
+ * follows from LSOUND_FULL_SCALE. NarrowOut serves the 16-bit and 8-bit outputs and NarrowIn both
+ * 32-bit inputs, so the byte orders give equal results.
  */
 #include "sound/soundsample.h"
 
@@ -11,28 +12,42 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+// The internal scale as the width of a signed integer that spans full scale. The shifts between
+// the integer formats and the internal samples are differences of two such widths.
+constexpr int kInternalBits = 20;
+static_assert(LSOUND_FULL_SCALE == 1 << (kInternalBits - 1));
+
+// Internal values per step of a signed format of Bits bits, narrower than the internal samples.
+template <int Bits>
+constexpr int kStep = 1 << (kInternalBits - Bits);
+
+// A power of two, so that this and its reciprocal are exact.
+constexpr float kFloatScale = static_cast<float>(LSOUND_FULL_SCALE);
+}  // namespace
+
 // Plain loops without branches per value: the compiler vectorises them.
 
 template <>
 void ConvertSamplesIn<LSF16>(int* d, LSF16 const* s, int n) {
-  for (int i = 0; i < n; ++i) d[i] = s[i].v * 16;
+  for (int i = 0; i < n; ++i) d[i] = s[i].v * kStep<16>;
 }
 
 template <>
 void ConvertSamplesIn<LSFS8>(int* d, LSFS8 const* s, int n) {
-  for (int i = 0; i < n; ++i) d[i] = s[i].v * 4096;
+  for (int i = 0; i < n; ++i) d[i] = s[i].v * kStep<8>;
 }
 
 template <>
 void ConvertSamplesIn<LSFU8>(int* d, LSFU8 const* s, int n) {
   // Silence is moved to zero before scaling: 0 becomes -524288 and 255 becomes 520192.
-  for (int i = 0; i < n; ++i) d[i] = (s[i].v - 128) * 4096;
+  for (int i = 0; i < n; ++i) d[i] = (s[i].v - 128) * kStep<8>;
 }
 
 template <>
 void ConvertSamplesIn<LSFF32>(int* d, LSFF32 const* s, int n) {
   for (int i = 0; i < n; ++i) {
-    float v = s[i].v * 524288.0f;
+    float v = s[i].v * kFloatScale;
     // Only NaN differs from itself. It has to go before the cast, where converting it would be
     // undefined.
     v = v == v ? v : 0.0f;
@@ -43,17 +58,29 @@
 }
 
 namespace {
-// (x + 2048) >> 12 without the overflow of x + 2048 near the 32-bit limit.
-inline int Round12(int32_t x) { return (x >> 12) + ((x >> 11) & 1); }
+// Rounds a signed value of Bits bits, wider than the internal samples, to the nearest internal
+// value. For 32 bits this is (x + 2048) >> 12 without the overflow of x + 2048 near the limit.
+template <int Bits>
+inline int NarrowIn(int32_t x) {
+  constexpr int shift = Bits - kInternalBits;
+  return (x >> shift) + ((x >> (shift - 1)) & 1);
+}
 
-// Adding 8 rounds to the nearest step of 16. The upper limit is the last value that still fits:
-// 524279 + 8 = 524287 gives 32767, while 524280 would give 32768 and wrap.
-inline int16_t Out16(int x) { return static_cast<int16_t>((std::min(std::max(x, -524296), 524279) + 8) >> 4); }
+// Rounds an internal value to the nearest step of a signed format of Bits bits and saturates it.
+// Rounding adds half a step, so both limits lie half a step lower than the internal range. For 16
+// bits 524279 + 8 = 524287 gives 32767, while 524280 would give 32768 and wrap.
+template <int Bits>
+inline int NarrowOut(int x) {
+  constexpr int half = kStep<Bits> / 2;
+  constexpr int lowest = -LSOUND_FULL_SCALE - half;
+  constexpr int highest = LSOUND_FULL_SCALE - 1 - half;
+  return (std::min(std::max(x, lowest), highest) + half) >> (kInternalBits - Bits);
+}
 }  // namespace
 
 template <>
 void ConvertSamplesIn<LSF32>(int* d, LSF32 const* s, int n) {
-  for (int i = 0; i < n; ++i) d[i] = Round12(s[i].v);
+  for (int i = 0; i < n; ++i) d[i] = NarrowIn<32>(s[i].v);
 }
 
 template <>
@@ -63,45 +90,44 @@
     // shifted by 24.
     uint32_t u = (static_cast<uint32_t>(s[i].b[0]) << 24) | (static_cast<uint32_t>(s[i].b[1]) << 16) |
                  (static_cast<uint32_t>(s[i].b[2]) << 8) | s[i].b[3];
-    d[i] = Round12(static_cast<int32_t>(u));
+    d[i] = NarrowIn<32>(static_cast<int32_t>(u));
   }
 }
 
 template <>
 void ConvertSamplesOut<LSF32>(LSF32* d, int const* s, int n) {
-  // Held to +-2^19, where +2^19 would land one past INT32_MAX: take it one lower.
+  // Held to full scale, whose positive end would land one past INT32_MAX: take it one lower.
   for (int i = 0; i < n; ++i) {
-    int x = std::min(std::max(s[i], -524288), 524288);
-    // Shifting as unsigned keeps negative values defined. 524288 becomes 2^31, less one is
+    int x = std::min(std::max(s[i], -LSOUND_FULL_SCALE), LSOUND_FULL_SCALE);
+    // Shifting as unsigned keeps negative values defined. Full scale becomes 2^31, less one is
     // INT32_MAX.
-    d[i].v = static_cast<int32_t>((static_cast<uint32_t>(x) << 12) - static_cast<uint32_t>(x == 524288));
+    uint32_t u = static_cast<uint32_t>(x) << (32 - kInternalBits);
+    d[i].v = static_cast<int32_t>(u - static_cast<uint32_t>(x == LSOUND_FULL_SCALE));
   }
 }
 
 template <>
 void ConvertSamplesOut<LSFF32>(LSFF32* d, int const* s, int n) {
-  for (int i = 0; i < n; ++i) d[i].v = static_cast<float>(s[i]) * (1.0f / 524288.0f);
+  for (int i = 0; i < n; ++i) d[i].v = static_cast<float>(s[i]) * (1.0f / kFloatScale);
 }
 
 template <>
 void ConvertSamplesOut<LSF16>(LSF16* d, int const* s, int n) {
-  for (int i = 0; i < n; ++i) d[i].v = Out16(s[i]);
+  for (int i = 0; i < n; ++i) d[i].v = static_cast<int16_t>(NarrowOut<16>(s[i]));
 }
 
 template <>
 void ConvertSamplesOut<LSFU8>(LSFU8* d, int const* s, int n) {
-  for (int i = 0; i < n; ++i) {
-    // The limits allow for the rounding below: -526336 ends at 0 and 522239 at 255.
-    int x = std::min(std::max(s[i], -526336), 522239);
-    d[i].v = static_cast<uint8_t>(((x + 2048) >> 12) + 128);
-  }
+  // The signed limits -128 and 127 end at 0 and 255, and silence at 128.
+  for (int i = 0; i < n; ++i) d[i].v = static_cast<uint8_t>(NarrowOut<8>(s[i]) + 128);
 }
 
 template <>
 void ConvertSamplesOut<LSFBE24>(LSFBE24* d, int const* s, int n) {
   for (int i = 0; i < n; ++i) {
     // 524287 becomes 0x7FFFF0, so the lowest four bits of the output are zero.
-    uint32_t v = static_cast<uint32_t>(std::min(std::max(s[i], -524288), 524287)) << 4;
+    int x = std::min(std::max(s[i], -LSOUND_FULL_SCALE), LSOUND_FULL_SCALE - 1);
+    uint32_t v = static_cast<uint32_t>(x) << (24 - kInternalBits);
     d[i].b[0] = static_cast<uint8_t>(v >> 16);
     d[i].b[1] = static_cast<uint8_t>(v >> 8);
     d[i].b[2] = static_cast<uint8_t>(v);
@@ -111,7 +137,7 @@
 template <>
 void ConvertSamplesOut<LSFBE16>(LSFBE16* d, int const* s, int n) {
   for (int i = 0; i < n; ++i) {
-    uint16_t v = static_cast<uint16_t>(Out16(s[i]));
+    uint16_t v = static_cast<uint16_t>(NarrowOut<16>(s[i]));
     d[i].b[0] = static_cast<uint8_t>(v >> 8);
     d[i].b[1] = static_cast<uint8_t>(v);
   }
